The found-content tests let whole fields go wrong unnoticed. Two pages count as equal even when their own font lists differ in everything but length, and the caps, italic, serif and underline flags of item fonts are not compared. Only an item's cf is tried with a number that is not finite, and features are checked in a few values. I want these tests to cover the fields of pages, items, fonts and features when they are read back, written under their keys, refused for a wrong type or refused as not finite, so a slip in one field shows up. Existing checks must stay.

The weak point is the comparison helper. expectSamePage takes two pages and is meant to prove that they carry the same content, but for the page's own fonts it only compares the sizes of the two lists. Inside an item's font it compares name, size, bold and mono, and leaves out caps, italic, serif and underline. A test that calls this helper therefore claims more than it proves.

A concrete input shows the gap. The sample page's font list holds one font with the name Courier and mono set to true. If decoding returned a font with no name and no mono flag, the present check would compare 1 with 1 and pass. With a comparison of each font, the name check sees "Courier" against an absent optional and fails, and the mono check fails as well.

I put the eight field comparisons into one helper, expectSameFont, and use it both for an item's font and for each entry of the page's list. Extending the inline checks and then repeating them for the list would work too, but two copies of eight lines are how such a list falls behind when a field is added. The list lengths become an ASSERT, because the loop indexes both lists with the first one's count.

A complete comparison is worth little if the sample leaves most fields unset, since absent equals absent. So samplePage gets a second font in its list that sets all eight fields, with a mix of true and false flags. The false ones matter, because a writer or reader that treats false like absent would return an empty optional, and that does not equal false. The Courier font stays, so set and unset fields still appear side by side.

A round trip has a blind spot even then. If writing used the key "caps" for italic and reading made the same swap, the values would come home correctly and the JSON would still be wrong for anything else that reads it. For this reason I add a test that sets a single field of an item, its box or its font per row and compares the compact text with a spelled-out expectation. An item with just cf at 0.5 has to give {"items":[{"cf":0.5}]}, and reading that text must give the same page again.

The test on numbers that are not finite sets just cf on the first item, to NaN and to positive infinity. SmartFoundCoding.h declares write overloads for a page and a document that go directly to text when compact, beside the one for a general Value. A direct writer probably handles its numbers field by field, so a check on cf says little about the height of the size or the dpi.

I turn that test into a table with one row per number: both size values, the four box values, bl, cf, the size of an item's font, the size of a list font and dpi. Each row has a captureless lambda that converts to a plain function pointer, so no new header is needed. The lambdas dereference optionals, which is safe because samplePage fills the ones they reach: size, items, fonts, the first item's box and the last item's font.

As an example, take size.h set to infinity. Under the present lines no case sets it, so a compact writer that printed "inf" there would pass the whole test. Under the new lines toData must return nothing in both layouts, toString must give "{}", and a warning starting with "Thrown error: " must be logged. I also try negative infinity, since a check written as a comparison with positive infinity would miss it. The recorder stays inside the innermost loop, so a warning from one case cannot satisfy the next.

The table of decoding cases is uneven in the same way. I add rows for the width of the size, bl, cf, a font given as a text, a numeric name, a number for italic, a text for underline, a box given as an array and an item that is no object. One row decodes successfully: an item whose members are all null, beside an empty font list. SmartFoundCoding.h states that null leaves a field absent. I leave out null as an element of a list, because the header speaks of members and does not settle that case.

The error place is asserted for a single path today, pages[1].items[0].box.y. That check stays, now through a small template, expectRefusedAt, which reads the bytes as a given record, demands a failure and looks for the place in the message. The further paths go through size, text, a font flag, the font list, dpi and a field of the document itself. I ask for a place only where a single value is wrong, and I search for it with contains, so the rest of the message wording remains free.

Extractions have the thinnest coverage. The present test writes one feature in the pretty layout and then looks at the text, the score and the height of the box, so the feature's string and type could vanish without a failure. I add a second feature with just a type, compare both extractions fully in both layouts, and pin the compact text so that the keys are fixed as well. Its numbers get the same treatment as those of a page, and its wrong types are refused with their places.

The test that compares the direct writer with the general one also benefits. It builds texts with control characters and a surrogate standing alone, but after reading back it looks at two of them. I compare the full pages there. One difference is expected: Json.h documents that a lone surrogate is written as U+FFFD, so before comparing I replace the text at index 5, the fourth of the added texts after the two sample items. Negative zero is harmless, since it compares equal to zero.

All of this should hold with the program as it stands, because each expectation follows either from an existing check or from what the headers state. The rule I lean on most is that the wrong kind anywhere fails the whole decoding and that the error names where. What I still have to watch is the cost of reading failures: many cases run in loops, so the assertions in the table of numbers print the place and the value, and the refusal helper prints the JSON or the message it received.

@@ -13,8 +13,8 @@
 
 // Builds found-content records in memory, writes them as JSON, reads them back and compares the
 // result field by field, where an absent field and an empty one count as different. The sample
-// page and the comparison helpers serve the round-trip tests, while the remaining tests check
-// exact output texts, a table of refused inputs, or the geometry conversions. Failures are
+// page and the comparison helpers serve the checks that read a record back, while others compare
+// exact output texts, run tables of refused inputs, or test geometry conversions. Failures are
 // observed in two ways: page and document calls return an empty optional or "{}" and leave a
 // warning that a LogRecorder catches, while the found_coding functions return a Result that
 // carries the error. A recorder has to exist before the call whose messages it should catch.
@@ -39,7 +39,12 @@
     page.items->last().cf = 0.5;
     page.items->last().bl = 3;
     page.items->last().font = SmartFoundFont{.name = QStringLiteral("Helvetica"), .size = 12, .bold = true};
-    page.fonts = QList<SmartFoundFont>{SmartFoundFont{.name = QStringLiteral("Courier"), .mono = true}};
+    // The second font sets every field and mixes true and false flags, so that a false flag which
+    // came back absent would show.
+    page.fonts = QList<SmartFoundFont>{
+        SmartFoundFont{.name = QStringLiteral("Courier"), .mono = true},
+        SmartFoundFont{.name = QStringLiteral("Body"), .size = 9.5, .bold = false, .caps = true, .italic = false,
+                       .mono = true, .serif = false, .underline = true}};
     page.dpi = 300;
     return page;
 }
@@ -60,9 +65,21 @@
     EXPECT_EQ(a->h, b->h);
 }
 
+// The optionals are compared whole, so an absent flag differs from one that is false.
+void expectSameFont(const SmartFoundFont& a, const SmartFoundFont& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.caps, b.caps);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.mono, b.mono);
+    EXPECT_EQ(a.serif, b.serif);
+    EXPECT_EQ(a.underline, b.underline);
+}
+
 // Presence is asserted before contents throughout, because reading an absent optional would be
-// undefined. Item fonts are compared by name, size, bold and mono, the page's own font list by its
-// length.
+// undefined. Item fonts and the fonts of the page's own list are compared in all their fields.
 void expectSamePage(const SmartFoundPage& a, const SmartFoundPage& b)
 {
     ASSERT_EQ(a.size.has_value(), b.size.has_value());
@@ -84,18 +101,43 @@
             EXPECT_EQ(x.bl, y.bl);
             expectSameBox(x.box, y.box);
             ASSERT_EQ(x.font.has_value(), y.font.has_value());
-            if (x.font) {
-                EXPECT_EQ(x.font->name, y.font->name);
-                EXPECT_EQ(x.font->size, y.font->size);
-                EXPECT_EQ(x.font->bold, y.font->bold);
-                EXPECT_EQ(x.font->mono, y.font->mono);
-            }
+            if (x.font)
+                expectSameFont(*x.font, *y.font);
         }
     }
     ASSERT_EQ(a.fonts.has_value(), b.fonts.has_value());
     if (a.fonts) {
-        EXPECT_EQ(a.fonts->size(), b.fonts->size());
-    }
+        ASSERT_EQ(a.fonts->size(), b.fonts->size());
+        for (qsizetype i = 0; i < a.fonts->size(); ++i)
+            expectSameFont(a.fonts->at(i), b.fonts->at(i));
+    }
+}
+
+void expectSameExtraction(const SmartFoundExtraction& a, const SmartFoundExtraction& b)
+{
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_EQ(a.features.has_value(), b.features.has_value());
+    if (!a.features)
+        return;
+    ASSERT_EQ(a.features->size(), b.features->size());
+    for (qsizetype i = 0; i < a.features->size(); ++i) {
+        const SmartFoundFeature& x = a.features->at(i);
+        const SmartFoundFeature& y = b.features->at(i);
+        expectSameBox(x.box, y.box);
+        EXPECT_EQ(x.score, y.score);
+        EXPECT_EQ(x.string, y.string);
+        EXPECT_EQ(x.type, y.type);
+    }
+}
+
+// Reading `json` as a T has to fail with a message that names `place`; the rest of the wording is
+// left open.
+template <typename T>
+void expectRefusedAt(const char* json, const char* place)
+{
+    const Result<T> failed = found_coding::read<T>(QByteArray(json));
+    ASSERT_FALSE(failed) << json;
+    EXPECT_TRUE(failed.error().message.contains(QString::fromUtf8(place))) << failed.error().message.toStdString();
 }
 
 }  // namespace
@@ -153,6 +195,41 @@
     // With no field set this is a successful result, yet it has the same text that toString()
     // gives after a failed encoding.
     EXPECT_EQ(SmartFoundDocument().toString(), QStringLiteral("{}"));
+}
+
+TEST(SmartFoundContentTest, EachFieldOfAnItemHasItsOwnKey)
+{
+    struct Case {
+        SmartFoundItem record;
+        const char* json;
+    };
+    // One field is set per row and the text is spelled out, because two fields that swap their
+    // keys in writing and in reading alike would still pass a round trip.
+    const Case cases[] = {
+        {SmartFoundItem{.box = SmartFoundBox{.x = 1}}, R"({"box":{"x":1}})"},
+        {SmartFoundItem{.box = SmartFoundBox{.y = 2}}, R"({"box":{"y":2}})"},
+        {SmartFoundItem{.box = SmartFoundBox{.w = 3}}, R"({"box":{"w":3}})"},
+        {SmartFoundItem{.box = SmartFoundBox{.h = 4}}, R"({"box":{"h":4}})"},
+        {SmartFoundItem{.text = QStringLiteral("a")}, R"({"text":"a"})"},
+        {SmartFoundItem{.bl = 3}, R"({"bl":3})"},
+        {SmartFoundItem{.cf = 0.5}, R"({"cf":0.5})"},
+        {SmartFoundItem{.font = SmartFoundFont{.name = QStringLiteral("X")}}, R"({"font":{"name":"X"}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.size = 12}}, R"({"font":{"size":12}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.bold = true}}, R"({"font":{"bold":true}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.caps = true}}, R"({"font":{"caps":true}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.italic = true}}, R"({"font":{"italic":true}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.mono = true}}, R"({"font":{"mono":true}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.serif = true}}, R"({"font":{"serif":true}})"},
+        {SmartFoundItem{.font = SmartFoundFont{.underline = true}}, R"({"font":{"underline":true}})"},
+    };
+    for (const Case& c : cases) {
+        const SmartFoundPage page{.items = QList<SmartFoundItem>{c.record}};
+        const QString json = QStringLiteral("{\"items\":[") + QString::fromUtf8(c.json) + QStringLiteral("]}");
+        EXPECT_EQ(page.toString(), json);
+        const std::optional<SmartFoundPage> back = SmartFoundPage::from(json.toUtf8());
+        ASSERT_TRUE(back) << c.json;
+        expectSamePage(page, *back);
+    }
 }
 
 TEST(SmartFoundContentTest, PrettyOutputSortsKeysAndCompactOutputEscapesSlashes)
@@ -216,26 +293,53 @@
     // third, "Müller", at index 4.
     EXPECT_EQ((*back->pages)[0].items->at(2).text, QStringLiteral("a\"b\\c/d"));
     EXPECT_EQ((*back->pages)[0].items->at(4).text, QStringLiteral("Müller €12 😀"));
+    // Everything else comes back too, except that UTF-8 has no form for the lone surrogate at
+    // index 5, so U+FFFD stands in its place.
+    (*page.items)[5].text = QString(QChar(0xFFFD)) + QStringLiteral("x");
+    expectSamePage(page, (*back->pages)[0]);
+    expectSamePage(SmartFoundPage(), (*back->pages)[1]);
 }
 
 // JSON has no notation for NaN or infinity, so one such value makes the whole page fail instead of
 // being left out or replaced.
 TEST(SmartFoundContentTest, NumbersThatAreNotFiniteFailTheWholeEncoding)
 {
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // A fresh recorder per value keeps the warning for NaN from satisfying the check for
-        // infinity.
-        LogRecorder log;
-        SmartFoundPage page = samplePage();
-        page.items->first().cf = bad;
-        EXPECT_FALSE(page.toData(true));
-        EXPECT_FALSE(page.toData(false));
-        EXPECT_EQ(page.toString(true), QStringLiteral("{}"));
-        EXPECT_TRUE(log.contains(VelLogLevel::Warning, QStringLiteral("Thrown error: ")));
-
-        // The failure passes upwards: one bad number in one item leaves nothing of the document.
-        SmartFoundDocument document{.pages = QList<SmartFoundPage>{page}};
-        EXPECT_EQ(document.toString(), QStringLiteral("{}"));
+    // Each number of a page is spoilt on its own, so a writer that checks just some of them is
+    // caught. The setters reach through optionals that samplePage() fills.
+    struct Number {
+        const char* place;
+        void (*set)(SmartFoundPage& page, double value);
+    };
+    const Number numbers[] = {
+        {"size.h", [](SmartFoundPage& page, double value) { page.size->h = value; }},
+        {"size.w", [](SmartFoundPage& page, double value) { page.size->w = value; }},
+        {"items[0].box.x", [](SmartFoundPage& page, double value) { page.items->first().box->x = value; }},
+        {"items[0].box.y", [](SmartFoundPage& page, double value) { page.items->first().box->y = value; }},
+        {"items[0].box.w", [](SmartFoundPage& page, double value) { page.items->first().box->w = value; }},
+        {"items[0].box.h", [](SmartFoundPage& page, double value) { page.items->first().box->h = value; }},
+        {"items[0].bl", [](SmartFoundPage& page, double value) { page.items->first().bl = value; }},
+        {"items[0].cf", [](SmartFoundPage& page, double value) { page.items->first().cf = value; }},
+        {"items[1].font.size", [](SmartFoundPage& page, double value) { page.items->last().font->size = value; }},
+        {"fonts[0].size", [](SmartFoundPage& page, double value) { page.fonts->first().size = value; }},
+        {"dpi", [](SmartFoundPage& page, double value) { page.dpi = value; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Number& number : numbers) {
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            // A fresh recorder per case keeps the warning of one from satisfying the check of the
+            // next.
+            LogRecorder log;
+            SmartFoundPage page = samplePage();
+            number.set(page, bad);
+            EXPECT_FALSE(page.toData(true)) << number.place << ' ' << bad;
+            EXPECT_FALSE(page.toData(false)) << number.place << ' ' << bad;
+            EXPECT_EQ(page.toString(true), QStringLiteral("{}")) << number.place << ' ' << bad;
+            EXPECT_TRUE(log.contains(VelLogLevel::Warning, QStringLiteral("Thrown error: "))) << number.place << ' ' << bad;
+
+            // The failure passes upwards: one bad number in a page leaves nothing of the document.
+            SmartFoundDocument document{.pages = QList<SmartFoundPage>{page}};
+            EXPECT_EQ(document.toString(), QStringLiteral("{}")) << number.place << ' ' << bad;
+        }
     }
 }
 
@@ -261,6 +365,17 @@
         {R"({"items":[{"font":{"bold":1}}]})", false},
         {R"({"items":[{"font":{"bold":false,"name":"Helvetica"}}]})", true},
         {R"({"fonts":[{"size":"12"}]})", false},
+        {R"({"size":{"w":"595"}})", false},
+        {R"({"items":["a"]})", false},
+        {R"({"items":[{"box":[1,2,3,4]}]})", false},
+        {R"({"items":[{"bl":true}]})", false},
+        {R"({"items":[{"cf":"0.5"}]})", false},
+        {R"({"items":[{"font":"Helvetica"}]})", false},
+        {R"({"items":[{"font":{"name":12,"caps":true}}]})", false},
+        {R"({"items":[{"font":{"italic":0}}]})", false},
+        {R"({"fonts":{"name":"Courier"}})", false},
+        {R"({"fonts":[{"underline":"true"}]})", false},
+        {R"({"items":[{"box":null,"font":null,"text":null,"bl":null,"cf":null}],"fonts":[]})", true},
         {R"({"dpi":null,"items":null,"other":[1,2,"x"]})", true},
         {R"({"dpi":"300"})", false},
         {R"([{"size":{}}])", false},
@@ -289,13 +404,15 @@
     EXPECT_FALSE(ok->creator.has_value());
     EXPECT_EQ(ok->pages->size(), 1);
 
-    // The error names where the wrong value stands.
-    const Result<SmartFoundDocument> failed
-        = found_coding::read<SmartFoundDocument>(R"({"pages":[{},{"items":[{"box":{"y":"2"}}]}]})");
-    ASSERT_FALSE(failed);
-    // Indexes in the path count from zero, so the second page's first item reads
-    // pages[1].items[0].
-    EXPECT_TRUE(failed.error().message.contains(QStringLiteral("pages[1].items[0].box.y"))) << failed.error().message.toStdString();
+    // The error names where the wrong value stands. Indexes in the path count from zero, so the
+    // second page's first item reads pages[1].items[0].
+    expectRefusedAt<SmartFoundDocument>(R"({"pages":[{},{"items":[{"box":{"y":"2"}}]}]})", "pages[1].items[0].box.y");
+    expectRefusedAt<SmartFoundDocument>(R"({"pages":[{"size":{"w":595,"h":"842"}}]})", "pages[0].size.h");
+    expectRefusedAt<SmartFoundDocument>(R"({"pages":[{"items":[{"text":"a"},{"text":5}]}]})", "pages[0].items[1].text");
+    expectRefusedAt<SmartFoundDocument>(R"({"pages":[{"items":[{"font":{"serif":1}}]}]})", "pages[0].items[0].font.serif");
+    expectRefusedAt<SmartFoundDocument>(R"({"pages":[{},{"fonts":[{},{"size":"12"}]}]})", "pages[1].fonts[1].size");
+    expectRefusedAt<SmartFoundDocument>(R"({"pages":[{"dpi":"300"}]})", "pages[0].dpi");
+    expectRefusedAt<SmartFoundDocument>(R"({"author":"","source":7})", "source");
 }
 
 TEST(SmartFoundContentTest, FeaturesAndExtractionsFollowTheSameRules)
@@ -304,16 +421,39 @@
                                         .box = SmartFoundBox{1, 2, 3, 4}, .score = 0.9, .string = QStringLiteral("12,50"),
                                         .type = QStringLiteral("amount")}},
                                     .text = QStringLiteral("Total 12,50")};
+    // The second feature has just a type, so set and absent fields stand side by side.
+    extraction.features->append(SmartFoundFeature{.type = QStringLiteral("date")});
     // Extractions are written through encode() and read with found_coding::read, so errors arrive
     // in the Result and no recorder is needed.
-    const Result<QByteArray> json = found_coding::write(found_coding::encode(extraction), true);
-    ASSERT_TRUE(json);
-    const Result<SmartFoundExtraction> back = found_coding::read<SmartFoundExtraction>(json.value());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, QStringLiteral("Total 12,50"));
-    EXPECT_EQ(back->features->first().score, 0.9);
-    EXPECT_EQ(back->features->first().box->h, 4);
-    EXPECT_FALSE(found_coding::read<SmartFoundExtraction>(R"({"features":[{"score":"high"}]})"));
+    for (const bool pretty : {false, true}) {
+        const Result<QByteArray> json = found_coding::write(found_coding::encode(extraction), pretty);
+        ASSERT_TRUE(json);
+        const Result<SmartFoundExtraction> back = found_coding::read<SmartFoundExtraction>(json.value());
+        ASSERT_TRUE(back);
+        expectSameExtraction(extraction, *back);
+        EXPECT_EQ(back->text, QStringLiteral("Total 12,50"));
+        EXPECT_EQ(back->features->first().score, 0.9);
+        EXPECT_EQ(back->features->first().box->h, 4);
+
+        // A number that is not finite fails the extraction as it fails a page.
+        SmartFoundExtraction badScore = extraction;
+        badScore.features->first().score = std::nan("");
+        EXPECT_FALSE(found_coding::write(found_coding::encode(badScore), pretty));
+        SmartFoundExtraction badBox = extraction;
+        badBox.features->first().box->w = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(found_coding::write(found_coding::encode(badBox), pretty));
+    }
+    // The text is spelled out once, since a round trip alone does not fix the keys.
+    const QByteArray expected(R"({"features":[{"box":{"h":4,"w":3,"x":1,"y":2},"score":0.9,"string":"12,50",)"
+                              R"("type":"amount"},{"type":"date"}],"text":"Total 12,50"})");
+    EXPECT_EQ(found_coding::write(found_coding::encode(extraction), false).value(), expected);
+
+    expectRefusedAt<SmartFoundExtraction>(R"({"features":[{"score":"high"}]})", "features[0].score");
+    expectRefusedAt<SmartFoundExtraction>(R"({"features":[{"string":12.5}]})", "features[0].string");
+    expectRefusedAt<SmartFoundExtraction>(R"({"features":[{},{"type":true}]})", "features[1].type");
+    expectRefusedAt<SmartFoundExtraction>(R"({"features":[{"box":{"w":"3"}}]})", "features[0].box.w");
+    expectRefusedAt<SmartFoundExtraction>(R"({"features":[],"text":5})", "text");
+    EXPECT_FALSE(found_coding::read<SmartFoundExtraction>(R"({"features":{"score":1}})"));
 }
 
 TEST(SmartFoundContentTest, BoxesAndSizesFromRectangles)
